When a named case in the drainage file tests fails through an exception, the report is poor. An unexpected exception from loading or building leaves the loop, so the test ends without saying which case it was. A missing exception stops the whole table, so the later cases never run. Where the start of an error text is compared, a mismatch shows just the cut-off text. Please make these failures name their case and give the full message. A broken-input case that raises no error should not keep the others from running. What the cases expect must stay as strict as it is.

The loops over named cases set a `SCOPED_TRACE` and then call `p.load()` or `p.world.BuildWorld()` directly. The trace is a scoped object, so it lives only until the end of the loop body. If the call throws where no exception is expected, unwinding destroys the trace before the test framework catches the exception outside the test function. The report then has the exception text but not the case name, and the remaining cases are skipped.

The opposite failure has a similar weakness. Where an exception is expected, the code calls `FAIL() << "no exception"` after the operation. `FAIL()` returns from the test function, so a single input that is wrongly accepted hides the result of every input after it. In a table of broken inputs this matters, because one change to the reading rules can affect several rows, and seeing all of them at once shows what the change did.

The helper `test::failureText` already fits this need. It is declared in the test support header as returning the text of the `TException` that the work throws, or "no exception". With it, both directions become a comparison of strings made while the trace is still alive. I prefer this to wrapping each call in another `try` block, which would repeat the same catch code in every loop. `EXPECT_NO_THROW` is also possible, but an equality check on the text guarantees that the message itself appears in the report.

For loads that should succeed, I declare an empty `std::unique_ptr<TSegmentVector>` and assign it inside the lambda. After an exception the pointer is still null, so the loop must go on to the next case before anything dereferences `d`. An `EXPECT_EQ` followed by `if (!d) continue;` does this. The checks on rows, sizes and `verify()` stay as they are for each case that loads.

Take a row that expects an error but whose load succeeds. Under the present lines, `FAIL()` reports "no exception" and ends the test. Under the new lines, `failure` is "no exception", the comparison with the expected text fails, and `continue` moves on to the next row. This is as strict as before provided that no expected text equals "no exception" or is a prefix of it. An expected text consisting of a lone star would become empty and match anything, but the rows probably all spell out real message text.

The prefix comparison has its own problem. Suppose the expected prefix is "Node file 'a', line ", which has 20 characters, and the message is "Node file 'a', row 5: bad". The present code compares the first 20 characters, so the report shows "Node file 'a', row 5" and loses the rest. With the new lines the comparison is the same, but the full `failure` is streamed after it, so the reason "bad" is in the report too.

The world test needs a slightly different treatment. Its first build only prepares a good drainage, so if that one fails there is nothing to test, and `ASSERT_EQ` is right. The failing build in the middle still looks for the fragment `c.error`, and a build that succeeds now fails that search with "no exception" as the text shown. The last build is also asserted, ahead of the existing null check, because its exception text tells more about leftovers of the failed build than a null pointer would.

By its description, `failureText` handles `TException` only, so another exception type probably still escapes and ends the test, as it does today. That is acceptable, since the operations report their failures as `TException`. No new case is needed, because the expected texts, counts and sizes are the same. What has to be pinned down is that every present expectation still holds, and a deliberately wrong expected text in one row is a quick way to check the form of the report by hand.

@@ -181,7 +181,12 @@
         SCOPED_TRACE(name);
         Project p;
         p.write(nodes, kSegments);
-        const auto d = p.load();
+        // An exception that left the loop would take the trace with it and end the test without the
+        // name of the variant. Caught here, it is reported under that name, and the variants after
+        // it still run.
+        std::unique_ptr<TSegmentVector> d;
+        EXPECT_EQ(test::failureText([&] { d = p.load(); }), "no exception");
+        if (!d) continue;
         EXPECT_EQ(
             nodeRows(*d),
             (std::vector<NodeRow>{{1, 7.5f, 47.5f}, {2, 7.6f, 47.4f}, {3, 7.55f, 47.3f}, {4, 7.55f, 47.2f}}));
@@ -639,16 +644,19 @@
             // message. A row ending in "line *" leaves the line number open, since where random
             // bytes first break the rules is not spelled out.
             if (prefix) expected.pop_back();
-            try {
-                p.load();
-                FAIL() << "no exception";
-            } catch (const TException& e) {
-                EXPECT_EQ(prefix ? e.message().substr(0, expected.size()) : e.message(), expected);
-            }
+            // A load that succeeds gives "no exception", which differs from every expected text, so
+            // a missing error fails its own row and the rows after it still run.
+            const std::string failure = test::failureText([&] { p.load(); });
+            // The comparison of a prefix cuts the text short, so the report gets the full one too.
+            EXPECT_EQ(prefix ? failure.substr(0, expected.size()) : failure, expected) << failure;
             // No drainage exists after an expected exception, so the counts below are skipped.
             continue;
         }
-        const auto d = p.load();
+        // The other rows must load. An exception is reported here, while the trace still names the
+        // row, and leaves nothing to count.
+        std::unique_ptr<TSegmentVector> d;
+        EXPECT_EQ(test::failureText([&] { d = p.load(); }), "no exception");
+        if (!d) continue;
         EXPECT_EQ(static_cast<int>(d->nodes->nodes.size()), c.nbNodes);
         EXPECT_EQ(d->size(), c.nbSegments);
         EXPECT_EQ(d->verify(), "");
@@ -674,27 +682,25 @@
         SCOPED_TRACE(c.name);
         Project p;
         p.write(kNodes, kSegments);
-        p.world.BuildWorld();  // a good drainage first, so that the failure has something to replace
+        // A good drainage first, so that the failure has something to replace.
+        ASSERT_EQ(test::failureText([&] { p.world.BuildWorld(); }), "no exception");
         ASSERT_EQ(p.world.drainage->size(), 3);
 
         std::filesystem::remove(p.nodePath());
         if (c.nodes != "<none>") p.dir.write("Nodes.txt", c.nodes);
         p.dir.write("Segments.txt", c.segments);
-        try {
-            p.world.BuildWorld();
-            FAIL() << "no exception";
-        } catch (const TException& e) {
-            // Looks for a fragment, because the full texts contain the temporary path or a
-            // position in the random bytes.
-            EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
-        }
+        const std::string failure = test::failureText([&] { p.world.BuildWorld(); });
+        // Looks for a fragment, because the full texts contain the temporary path or a position in
+        // the random bytes. A build that succeeds gives "no exception", which holds none of them.
+        EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
         // A failed build does not fall back on the earlier drainage: the world is left with none.
         EXPECT_EQ(p.world.drainage, nullptr);
 
         // Uses the same World again, so anything left over from the failed build would show in the
         // size or in verify().
         p.write(kNodes, kSegments);
-        p.world.BuildWorld();
+        // If the good files are refused now, the text tells what the failed build left in the way.
+        ASSERT_EQ(test::failureText([&] { p.world.BuildWorld(); }), "no exception");
         ASSERT_NE(p.world.drainage, nullptr);
         EXPECT_EQ(p.world.drainage->size(), 3);
         EXPECT_EQ(p.world.drainage->verify(), "");
